When a check on the owner's next report fails, the message shows only the mismatching numbers or a bare "no report", not which request the report belonged to. Failure messages should identify the request and its outcome, so that a failing channel test can be diagnosed from its output.

ExpectNextReport takes the next report from owner_ and compares its Result, and optionally its Value, with what the test expects. The report also carries its TChanTask, but no failure message uses it. The EXPECT_EQ lines sit inside a shared helper, so the location they print is the helper and not the test's call. With several requests in play, for example a periodic one beside a one-shot one, the output does not say whose report was wrong. A missing report is worse, because "no report" does not even say which result was awaited.

I want one description of a report, used by both comparisons. It gives Kind, QID, BBAddr and ParAddr, then the result and the value. ParAddr is in hexadecimal because the tests write addresses that way, as in 0x10FF. A SCOPED_TRACE would also attach this text, but it would build the text for passing checks too, whereas a message streamed into EXPECT_EQ is built only on failure. The value goes through ::testing::PrintToString, which should pick up the PrintTo overload that the fixture's header provides for TVariant.

Suppose a test expects bbcOK and gets bbcERD for a bkReadInt request at 0x10FF, with QID 0, BBAddr 5 and an integer value of 0. Today the failure shows 3 against 0. With the description it also says: report for kind 0, QID 0, BBAddr 5, ParAddr 0x10ff, result 3, value type 3 "0". If bbcOK is expected and no report has ever been made, "no report" becomes "no report: expected result 0, 0 reports given so far".

The count comes from ReportCount after NextReport has returned, so a very late report could already be included, hence the wording "so far". It separates a channel that never reported from one that stopped after earlier reports. The conditions being checked stay the same, and the ASSERT still comes before any dereference of report. No new test is needed, since only the failure text changes.

@@ -8,8 +8,24 @@
 #include "channel_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace trelon::test {
+
+namespace {
+
+// The request a report belongs to and how it ended, for failure messages. ParAddr is in hex,
+// as the tests write it.
+std::string Describe(const TFakeOwner::TReport& report) {
+    std::ostringstream out;
+    out << "report for kind " << int(report.Task.Kind) << ", QID " << report.Task.QID
+        << ", BBAddr " << report.Task.BBAddr << ", ParAddr 0x" << std::hex << report.Task.ParAddr
+        << std::dec << ", result " << int(report.Result) << ", value "
+        << ::testing::PrintToString(report.Value);
+    return out.str();
+}
+
+}  // namespace
 
 // reports_ shrinks as NextReport takes entries, while reportCount_ counts every report ever made.
 // notify_all wakes waiters of either kind.
@@ -102,10 +118,11 @@
 // A missing report stops this helper via ASSERT before the dereferences below.
 void ChannelTest::ExpectNextReport(TBBResult result, const std::optional<TVariant>& value) {
     auto report = owner_->NextReport();
-    ASSERT_TRUE(report) << "no report";
-    EXPECT_EQ(report->Result, result);
+    ASSERT_TRUE(report) << "no report: expected result " << int(result) << ", "
+                        << owner_->ReportCount() << " reports given so far";
+    EXPECT_EQ(report->Result, result) << Describe(*report);
     if (value) {
-        EXPECT_EQ(report->Value, *value);
+        EXPECT_EQ(report->Value, *value) << Describe(*report);
     }
 }
 
